The RSA tests depend on keys and blocks made by the openssl command-line tool, but a failure there does not stop the test that needs the result. If key generation fails, later tests may still run on empty keys. If signing or the raw private operation fails, the test carries on with missing data. A truncated block from a run that exits cleanly is not reported as such and can even satisfy a check that expects rejection. Each such failure should end the affected test at once, with a message pointing at openssl, so that results can be trusted.

The tests in RsaTest check our code against material that openssl produces: two key pairs made once for the suite, and signatures or raw private-key results made per test. That makes openssl a precondition of nearly every assertion here. When the precondition is not met, the only useful outcome is a failure that says so and stops. The present code does the first half in most cases and misses the second.

I start with sign and raw. Both return Bytes, so they cannot use a fatal assertion, and the comment in sign says exactly that. They record the failure with EXPECT_TRUE(ok) and then return whatever read_file finds. Since the output file is removed before the command runs, a failed command normally leaves no file, and the caller receives zero bytes. The test is already marked as failed, but it goes on with a vector that has nothing in it.

The second gap is quieter. Neither helper looks at the length of what it read. If openssl exits with 0 but the output is short, ok is true and no failure is recorded by the helper at all. The raw round-trip test checks c.size() for itself, and the joining test probably checks the total as well, but the tests that expect a refusal take the bytes as they come.

ABadSecondBlockDiscardsEverything shows why this matters. Its last check signs ten bytes with the first key and expects open_blocks with keys_[1] to give -1. Suppose the signature file holds only 100 bytes after a clean exit. rsa_decrypt_blocks returns -1 for any length that is not a multiple of 128, so the expectation holds, although the wrong key was never put to the test. With an empty signature the length is zero, which is also -1. In that case the test still fails through EXPECT_TRUE(ok), yet the check itself proves nothing.

The same test misleads in the other direction when raw fails. Then bad is empty, the insertion adds nothing, and cipher holds just the good 128-byte signature. That single block should open, so open_blocks probably returns 0 where -1 is expected. The log then claims that a bad second block was accepted, when in truth there was no second block. Whoever reads it has to work out that the openssl message above it is the real cause.

Key creation has a related problem. SetUpTestSuite calls make_key twice as plain statements. A fatal assertion inside make_key returns from make_key only, so the second key is attempted even if the first one failed, and nothing remembers the outcome. Whether googletest still runs the tests after a failed SetUpTestSuite probably depends on its release, and I do not want the safety of these tests to rest on that.

If they do run, the keys may be default values with an empty modulus. MalformedBlocksAreDataErrors evaluates key.modulus[0] in its ASSERT_LT, which on an empty vector is undefined behaviour. Other tests probably index the modulus in a similar way. A machine without openssl could therefore end in a crash of the test binary, which hides the plain message that genpkey failed.

For the keys I want one flag, keys_made_, that becomes true only as the last statement of SetUpTestSuite. The two make_key calls go into ASSERT_NO_FATAL_FAILURE, so the first failure leaves the set-up before the flag is reached. A SetUp override then asserts the flag, and googletest does not run a test body after a fatal failure in SetUp. This also covers a failed mkdtemp, because that assertion returns even earlier. TearDownTestSuite has to clear the flag, otherwise a repeated run in the same process would inherit true from the previous round.

For the per-test blocks I consider two ways. One is to leave the return type alone and have every caller check the size. That is what the raw round-trip test does today, but the size comparison says nothing about openssl, and it is easy to forget, as the other tests show. The other is to make the helpers return void and deliver the block through a pointer, so that they can assert fatally themselves. I prefer the second, because make_key and right_align already work in that manner and open_blocks already takes an output pointer.

Throwing an exception from the helpers would also end the test, since googletest normally reports exceptions as failures. However, neither openssl check in these helpers reports a failure that way, and it depends on exception handling being enabled in the test runner. Assertions fit better, at the cost that each caller must wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper ends only the helper, so this wrapper is essential and deserves a comment next to the helpers.

With two checks needed in both helpers, their bodies become almost identical: write the input, remove the stale output, run, check the exit, read, check the length. I move that sequence into one function, private_operation, which takes the command without its file arguments. sign keeps the choice between pkeyutl for payloads up to 64 bytes and rsautl above that, and raw keeps its unpadded decrypt. The options and their order stay as they are. The temporary files get common names, which is safe because each result is read into memory before the next call and the output is removed first.

The length to demand is 128. Both keys are generated with 1024 bits, and the existing checks already expect 128 bytes from raw. The result is stored through the pointer only after both assertions pass, so a caller never receives a partial block. For the 100-byte example, the present code hands over 100 bytes and the foreign-key check is satisfied. With the new code, ASSERT_EQ compares 100 with 128, prints the command, and the caller returns before open_blocks is called.

For a healthy run nothing changes in what is compared. A ten-byte payload still goes through pkeyutl, yields 128 bytes, and open_blocks with the other key is still expected to give -1. In the malformed-block loop the raw call moves in front of the comparison, and I stream c.what into its assertion too, so that a tool failure still names the case it happened in. That loop now stops at the first openssl failure instead of trying the remaining cases, which is right, as the tool is then probably broken for all of them.

No new test case is needed, because the subject is the scaffolding and the existing cases exercise every path that succeeds. What can be checked by hand is the failing side: with openssl absent from PATH, each RsaTest case should either be skipped by googletest or fail in SetUp with the message about the keys, and none should crash. The existing size checks in the tests stay, since they cost nothing and document what the following lines assume.

@@ -101,16 +101,27 @@
     char tmpl[] = "/tmp/kestrane-rsa-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // A fatal failure inside make_key ends only make_key, so it has to be passed on here.
     // The common exponent and one whose bit pairs use every precomputed power.
-    make_key(keys_[0], "k65537.pem", "65537");
+    ASSERT_NO_FATAL_FAILURE(make_key(keys_[0], "k65537.pem", "65537"));
     // 2654435769 is 0x9E3779B9, whose bit pairs begin 10 01 11 10 00, so all four pair values
     // occur. 65537 has just two bits set.
-    make_key(keys_[1], "kodd.pem", "2654435769");
+    ASSERT_NO_FATAL_FAILURE(make_key(keys_[1], "kodd.pem", "2654435769"));
+    // Reached only when both keys are complete.
+    keys_made_ = true;
   }
   static void TearDownTestSuite() {
+    // A repeated run in the same process must not take over the state of this one.
+    keys_made_ = false;
     // The error_code form keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // The tests index into the modulus, so none of them may start with a key that was not made. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(keys_made_) << "the openssl test keys were not made; the suite set-up shows the cause";
   }
 
   static void make_key(Key& key, const std::string& name, const std::string& exponent) {
@@ -152,38 +163,42 @@
     right_align(key.record.exponent, from_hex(ehex));
   }
 
+  // Runs an openssl private-key command, given without its file arguments, on the input and hands
+  // over the 128-byte block it writes. The result is set only when the command succeeded and the
+  // block is complete.
+  // A fatal assertion needs a function that returns void and ends only that function. Tests
+  // therefore call sign and raw, which both end in this one, inside ASSERT_NO_FATAL_FAILURE.
+  static void private_operation(const std::string& cmd, const Bytes& input, Bytes* result) {
+    const fs::path in = dir_ / "input.bin", out = dir_ / "output.bin";
+    write_file(in, input);
+    // Without this, a failed openssl run would leave the block of an earlier call to be read as
+    // the new one.
+    fs::remove(out);
+    bool ok = false;
+    run(cmd + " -in " + in.string() + " -out " + out.string(), &ok);
+    ASSERT_TRUE(ok) << "command failed: " << cmd;
+    const Bytes block = read_file(out);
+    // A short block would be refused for its length alone, and a test that expects a refusal would
+    // then pass without testing anything.
+    ASSERT_EQ(block.size(), 128u) << "incomplete output: " << cmd;
+    *result = block;
+  }
+
   // A PKCS#1 v1.5 type 1 signature of the payload. pkeyutl refuses payloads longer than a digest,
   // so the longer ones go through rsautl, which pads the same way.
-  static Bytes sign(const Key& key, const Bytes& payload) {
-    const fs::path in = dir_ / "payload.bin", out = dir_ / "sig.bin";
-    write_file(in, payload);
-    // Without this, a failed openssl run would leave the signature of an earlier call to be read
-    // as the new one.
-    fs::remove(out);
-    bool ok = false;
-    if (payload.size() <= 64)
-      run("openssl pkeyutl -sign -inkey " + key.pem.string() + " -pkeyopt rsa_padding_mode:pkcs1 -in " + in.string() +
-              " -out " + out.string(),
-          &ok);
-    else run("openssl rsautl -sign -inkey " + key.pem.string() + " -in " + in.string() + " -out " + out.string(), &ok);
-    // A fatal assertion needs a function that returns void, so this one records the failure and
-    // goes on to return what was read.
-    EXPECT_TRUE(ok) << "openssl sign failed";
-    return read_file(out);
+  static void sign(const Key& key, const Bytes& payload, Bytes* signature) {
+    const std::string inkey = " -inkey " + key.pem.string();
+    std::string cmd;
+    if (payload.size() <= 64) cmd = "openssl pkeyutl -sign" + inkey + " -pkeyopt rsa_padding_mode:pkcs1";
+    else cmd = "openssl rsautl -sign" + inkey;
+    private_operation(cmd, payload, signature);
   }
 
   // The raw private operation on a 128-byte block below the modulus: for crafting bad blocks.
   // (pkeyutl's sign refuses inputs longer than a digest; its raw decrypt is the same operation.)
-  static Bytes raw(const Key& key, const Bytes& block) {
-    const fs::path in = dir_ / "raw.bin", out = dir_ / "rawsig.bin";
-    write_file(in, block);
-    fs::remove(out);
-    bool ok = false;
-    run("openssl pkeyutl -decrypt -inkey " + key.pem.string() + " -pkeyopt rsa_padding_mode:none -in " + in.string() +
-            " -out " + out.string(),
-        &ok);
-    EXPECT_TRUE(ok) << "openssl raw failed";
-    return read_file(out);
+  static void raw(const Key& key, const Bytes& block, Bytes* result) {
+    private_operation("openssl pkeyutl -decrypt -inkey " + key.pem.string() + " -pkeyopt rsa_padding_mode:none", block,
+                      result);
   }
 
   static Bytes random_bytes(std::size_t n, unsigned seed) {
@@ -225,6 +240,7 @@
 
   static inline fs::path dir_;
   static inline Key keys_[2];
+  static inline bool keys_made_ = false;  // both keys are complete
 };
 
 // The private operation followed by the public one must give back the whole block. No padding is
@@ -233,7 +249,8 @@
   for (int k = 0; k < 2; ++k) {
     Bytes m = random_bytes(128, 17 + k);
     m[0] = 0x00;  // below the modulus
-    const Bytes c = raw(keys_[k], m);
+    Bytes c;
+    ASSERT_NO_FATAL_FAILURE(raw(keys_[k], m, &c)) << "key " << k;
     ASSERT_EQ(c.size(), 128u);
     std::uint8_t out[128];
     std::size_t len = 0;
@@ -249,8 +266,10 @@
     // 117 is the limit for a 128-byte block: 00, 01, eight 0xFF and 00 take eleven bytes. The
     // one-byte payload has 124 bytes of padding instead.
     const Bytes p1 = random_bytes(117, 1), p2 = random_bytes(1, 2), p3 = random_bytes(40, 3);
-    Bytes cipher = sign(keys_[k], p1);
-    const Bytes s2 = sign(keys_[k], p2), s3 = sign(keys_[k], p3);
+    Bytes cipher, s2, s3;
+    ASSERT_NO_FATAL_FAILURE(sign(keys_[k], p1, &cipher)) << "key " << k;
+    ASSERT_NO_FATAL_FAILURE(sign(keys_[k], p2, &s2)) << "key " << k;
+    ASSERT_NO_FATAL_FAILURE(sign(keys_[k], p3, &s3)) << "key " << k;
     cipher.insert(cipher.end(), s2.begin(), s2.end());
     cipher.insert(cipher.end(), s3.begin(), s3.end());
     ASSERT_EQ(cipher.size(), 384u);
@@ -310,8 +329,10 @@
     // The private operation works only on numbers below the modulus, and a smaller first byte is
     // enough to ensure that.
     ASSERT_LT(c.plain[0], key.modulus[0]);
+    Bytes cipher;
+    ASSERT_NO_FATAL_FAILURE(raw(key, c.plain, &cipher)) << c.what;
     Bytes payload;
-    EXPECT_EQ(open_one(key, raw(key, c.plain), &payload), kapp::kRsaDataError) << c.what;
+    EXPECT_EQ(open_one(key, cipher, &payload), kapp::kRsaDataError) << c.what;
   }
 }
 
@@ -343,7 +364,8 @@
   pad[0] = 0x00;
   pad[1] = 0x01;
   pad[127] = 0x00;
-  const Bytes c = raw(key, pad);
+  Bytes c;
+  ASSERT_NO_FATAL_FAILURE(raw(key, pad, &c));
   // Filled beforehand, so that an empty result shows the payload was really replaced.
   Bytes payload{1, 2, 3};
   ASSERT_EQ(open_one(key, c, &payload), kapp::kRsaOk);
@@ -358,26 +380,33 @@
 
 TEST_F(RsaTest, ABadSecondBlockDiscardsEverything) {
   const Key& key = keys_[0];
-  Bytes cipher = sign(key, random_bytes(50, 9));
+  Bytes cipher;
+  ASSERT_NO_FATAL_FAILURE(sign(key, random_bytes(50, 9), &cipher));
   // Well formed but for its type: eighteen nonzero padding bytes, a separator at byte 20 and 107
   // bytes of data. The refusal must therefore come from the type byte.
   Bytes type2(128, 0x55);
   type2[0] = 0x00;
   type2[1] = 0x02;
   type2[20] = 0x00;
-  const Bytes bad = raw(key, type2);
+  Bytes bad;
+  ASSERT_NO_FATAL_FAILURE(raw(key, type2, &bad));
   cipher.insert(cipher.end(), bad.begin(), bad.end());
   Bytes plain;
   // The first block opens by itself, yet none of its payload may come back; open_blocks also
   // checks that pointer and length are cleared.
   EXPECT_EQ(open_blocks(key, cipher, &plain), -1);
-  // A signature made with the other key does not open either.
-  EXPECT_EQ(open_blocks(keys_[1], sign(key, random_bytes(10, 4)), &plain), -1);
+  // A signature made with the other key does not open either. It is a whole block, so the refusal
+  // cannot come from its length.
+  Bytes foreign;
+  ASSERT_NO_FATAL_FAILURE(sign(key, random_bytes(10, 4), &foreign));
+  EXPECT_EQ(open_blocks(keys_[1], foreign, &plain), -1);
 }
 
 TEST_F(RsaTest, ArgumentsAndLengths) {
   const Key& key = keys_[0];
-  const Bytes good = sign(key, random_bytes(20, 5));
+  // The calls below state lengths of their own for this block, so it must really have 128 bytes.
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(sign(key, random_bytes(20, 5), &good));
   std::uint8_t* p = reinterpret_cast<std::uint8_t*>(1);
   std::size_t len = 3;
   EXPECT_EQ(kapp::rsa_decrypt_blocks(nullptr, 128, &key.record, 260, &p, &len), -1);
